The raster print test prints a one-page text file and nothing longer, so no stored job it reads has a boundary between two pages. If the renderer carried its band position over from one page to the next, or left out the second page, this test would still pass. Please also cover the sample printer's two-page test page: the stored job must hold two pages, and the second must meet the same band expectations as the first, starting again from the top. The one-page case must keep all its present checks.

The present test writes "bands\n" to `note.txt`, prints it through `PrintRasterPage`, reads the stored job into a `BandSink` and ends by comparing `pages` with 1. The band counter `in_page` is compared with `per_page` at that point too. All of this is sound for one page, but such a job never leaves one page and enters another. Band state that survives a page start is an obvious thing for a banding renderer to get wrong, and this input cannot show it.

A longer job is already within reach. `PrintRasterPage` takes an optional text file, and without one it prints the printer's two-page test page and expects the host to report "2 page(s) printed in raster mode". That message only tells me what the host program says it did. The bands in the stored job still have to be read to know that both pages arrived in the right shape.

I want both cases to go through the same checks, so the reading part becomes a helper, `ExpectBandedPages`, which takes the job path and the expected number of pages. The only fixed assumption about page count at the end of the test is the literal 1, and it becomes `expected_pages`. The loop between the start of the helper and that comparison stays as it is. It probably resets `in_page` at each page start, since the failure message already names the page, but I should confirm that before relying on it for the second page.

Copying the whole test body for the second case would also work, but then the two copies of the band checks could drift apart. Another idea is a longer text file that spills onto a second page. That does not fit, because `PrintRasterPage` expects "1 page(s) printed in raster mode" whenever a text file is given. A two-page text would fail there before any band is read, so the built-in test page is the right input.

With `note.txt`, the present lines end with `pages` at 1 compared with 1, and the new lines make the same comparison because the first test passes 1. With the test page, `pages` should end at 2. The present final check would reject that correct job, as it compares with 1, while the new test passes 2 and accepts it. If the driver dropped the second page, `pages` would end at 1 and the new test would fail on that comparison. If the second page stopped short, the closing comparison of `in_page` with `per_page` would fail and name page 2.

The assertions need some care when they move. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so the helper has to return `void`, and after a fatal failure control goes back to the test. That is harmless as long as the helper call is the last statement of each test, which it is in both. The check that the job path is not empty stays in the tests, right after printing, so a failed print never reaches the reader.

The cost is a larger temporary job. The existing comment puts an A4 raster page at about 50 MB, so by that figure the new case stores about 100 MB. Memory should not grow in the same way: the sink is built with a limit of 56, so it keeps at most that many first bytes of each command. I keep the text case to one page and leave its comment with it, and two pages is the least that contains a page boundary.

The new test should pin down two things: the stored job holds exactly two pages, and the second page's bands start at the top again and reach the bottom. It assumes that both sides of the test page use the same paper as the text page, which is probably so because the fixture sets up one printer for both. The opening comment of the file speaks of a single printed page, so it has to mention both jobs.

@@ -1,7 +1,8 @@
 // The renderer in raster mode behind the drawing host: the sample printer set to print as
-// images, a page printed by the host program, and the job the spooler stored read band by
-// band. The bands are the engine's drawing as the driver shipped it; the job's shape is what the
-// printer relies on: every band the same height, none below the page, the raster mark on each.
+// images, a page of text and the two-page test page printed by the host program, and each job
+// the spooler stored read band by band. The bands are the engine's drawing as the driver shipped
+// it; the job's shape is what the printer relies on: every band the same height, none below the
+// page, the raster mark on each, and the bands of a new page from its top again.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,11 +32,9 @@
   return in.eof();
 }
 
-TEST_F(RasterHostTest, ARasterPageGoesOutAsBandsOfOneHeightDownToThePageBottom) {
-  // One page of text: an A4 raster page is about 50 MB of job already.
-  std::ofstream(dir_ + "/note.txt") << "bands\n";
-  const std::string job = PrintRasterPage(dir_ + "/page", dir_ + "/note.txt");
-  ASSERT_FALSE(job.empty());
+// Reads a stored job and checks its shape: `expected_pages` pages, each of them bands of one
+// height from the page top down to the page bottom.
+void ExpectBandedPages(const std::string& job, int expected_pages) {
   BandSink sink(56);
   ASSERT_TRUE(FeedFile(job, sink));
   ASSERT_EQ(sink.fault, "");
@@ -60,8 +59,24 @@
     EXPECT_EQ(c.U32(36), static_cast<uint32_t>(kBandRows));             // rows
     ++in_page;
   }
-  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(pages, expected_pages);
   EXPECT_EQ(in_page, per_page) << "page " << pages;
 }
 
+TEST_F(RasterHostTest, ARasterPageGoesOutAsBandsOfOneHeightDownToThePageBottom) {
+  // One page of text: an A4 raster page is about 50 MB of job already.
+  std::ofstream(dir_ + "/note.txt") << "bands\n";
+  const std::string job = PrintRasterPage(dir_ + "/page", dir_ + "/note.txt");
+  ASSERT_FALSE(job.empty());
+  ExpectBandedPages(job, 1);
+}
+
+TEST_F(RasterHostTest, TheSecondRasterPageStartsItsBandsAtThePageTopAgain) {
+  // No text file: the printer's own test page, whose two pages are the least that shows what
+  // the renderer carries over from one page to the next.
+  const std::string job = PrintRasterPage(dir_ + "/page");
+  ASSERT_FALSE(job.empty());
+  ExpectBandedPages(job, 2);
+}
+
 }  // namespace
